The knowledge memory benchmark measures one file size, 50 MB, which is fixed in the source. Let whoever runs it choose the size in megabytes through the environment variable TAVRIN_BENCH_FILE_MB, so that a quick small run or a look at how memory grows needs no rebuild. The case that stops the add must still stop about half way. Without the variable the run stays as today, and an unusable value ends the program with a message.

The size of the text file is the compile-time constant `fileBytes`, `qint64(50) << 20`, so comparing two sizes means editing the source and rebuilding. A single size also says little about growth: it cannot tell a fixed cost from one that rises with the file. The size is not the only thing tied to 50 MB, though. The stopped add compares `++requests` with the literal 8700, which is half of the roughly 17,000 chunks that the comment there gives for the default file.

Both numbers therefore have to come from the same choice. If only the size could vary, a 10 MB file would give about 3,500 chunks, `requests` would never reach 8700, and the stopped case would silently measure a complete add. With 200 MB, the stop would come after about an eighth of the chunks. I derive the stop from the size as 174 requests per megabyte, which is half of about 350 chunks of 3,000 characters. At 50 MB this is exactly 8700, so the default row keeps its stop. At 10 MB it is 1740, and at 200 MB it is 34800. Dividing `fileBytes` by the chunk limit would be neater, but it gives 8738 for the default size and would shift figures that people may compare with earlier ones.

I prefer an environment variable to a command-line option or another benchmark argument. The header comment says that another process makes the store, and that process has to work with a file of the same size. A child process normally inherits the environment, so the choice should reach it without further plumbing; it still has to be checked that the launch sets no environment of its own. A benchmark argument would also multiply the rows of every ordinary run, and each large row is slow.

An unset or empty variable means 50. Any other text must be a decimal whole number of at least 1. A typo such as `5O`, or a value of 0, ends the program through `qFatal` with the offending text in the message, because falling back to 50 would attribute the figures to a size that was never measured. I read the value with `toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, since the latter detects the base from the prefix and would read `050` as 40. There is no upper bound: very large sizes are limited by the machine's memory and probably by the waits elsewhere in the benchmark.

`fileBytes` keeps its name and type and merely becomes a value initialised at start-up, so code that reads it at run time needs no change. The header comment has to say that 50 MB is the default. What is worth checking by hand is that a run without the variable still stops at request 8700, that a run with 10 stops at 1740 with a partly embedded file, and that 0 is refused.

@@ -12,6 +12,10 @@
 // another process, as a store made in an earlier run of the app: this one has never held the
 // file when it opens the chat. A third case adds the file through the knowledge window of the
 // stored chat shown, then leaves it.
+//
+// The 50 MB are the default: TAVRIN_BENCH_FILE_MB in the environment gives the file another size,
+// in whole megabytes (TAVRIN_BENCH_FILE_MB=10 for a quick run). The process that makes the store
+// inherits it, so both work with a file of the same size.
 
 #include "QuietReport.h"
 #include "app/ContentView.h"
@@ -46,7 +50,26 @@
 namespace {
 
 constexpr int dimensions = 1536;
-constexpr qint64 fileBytes = qint64(50) << 20;
+
+// The size of the text file in MB: the one TAVRIN_BENCH_FILE_MB asks for, 50 when it is unset or
+// empty. Anything but a whole number from 1 up ends the program: figures of another size than
+// the one asked for would mislead.
+qint64 fileMegabytes() {
+    const QByteArray asked = qgetenv("TAVRIN_BENCH_FILE_MB");
+    if (asked.isEmpty())
+        return 50;
+    bool ok = false;
+    const int megabytes = asked.toInt(&ok);
+    if (!ok || megabytes < 1)
+        qFatal("TAVRIN_BENCH_FILE_MB must be a whole number from 1 up, not \"%s\"",
+               asked.constData());
+    return megabytes;
+}
+
+const qint64 fileBytes = fileMegabytes() << 20;
+
+// About half the chunks of the file: a megabyte gives some 350 of them.
+const qint64 halfTheChunks = 174 * (fileBytes >> 20);
 
 // One figure of /proc/self/status, in MB.
 double statusMB(const char *field) {
@@ -150,8 +173,8 @@
         int requests = 0;
         ChatKnowledgeViewModel *model = nullptr;
         const auto onRequest = [&] {
-            // About 17,000 chunks: half way, the row's stop.
-            if (stop && ++requests == 8700)
+            // One request a chunk (about 17,000 for 50 MB): half way, the row's stop.
+            if (stop && ++requests == halfTheChunks)
                 model->stopLoading(path);
         };
         auto owned = std::make_unique<ChatKnowledgeViewModel>(
